The AVR link tests can only judge waveforms in the standard timing: the trace decoder takes every SCK phase to be 5 XTAL1 cycles. The fast timing uses other phases, so its output would be reported as faulty and its gaps miscounted. Let a test decode a trace with the phase length the link reports, and start a trace after programming mode has been entered. Then cover the fast timing: entry with shorter waits, flash and EEPROM reads, and page-buffer loads without extra clocking. Existing tests must keep demanding 5 cycles.

DecodeIsp turns the recorded port writes into tokens and collects anything a device would refuse in `problems`. It has the number 5 written into four decisions: the low phase check, the high phase check, the test that separates a lone pulse from the first bit of a byte, and the subtraction that splits the XTAL1 cycles before a byte into gap and low phase. That fits the standard timing. AvrLink also has an opt-in fast timing, nominally with 3-cycle phases, and the decoder cannot judge it.

A byte sent with 3-cycle phases after an 11-cycle gap shows the effect. The first rising edge then has a `pendingLead` of 14. The present lines flush 14 minus 5 and produce "x9", although the gap was 11 cycles. They also report eight wrong high phases and seven wrong low phases for a correct byte. With a phase length of 3, the new lines flush 14 minus 3, produce "x11" and report no problem.

Phases longer than 5 cycles fail in a worse way. With 9-cycle phases the first bit's `high` is 9, which exceeds 5, so the present branch takes it for a resynchronising pulse and resets `bitCount`. Every later bit meets the same fate, and the byte comes out as eight "pulse9" tokens with no byte token among them. Comparing `high` with the expected phase length keeps that bit in its byte. A pulse of 11 cycles still counts as a pulse as long as the phase is shorter than 11, which is true at 3 and at 5.

I make the phase length a parameter of DecodeIsp rather than letting the decoder infer it from the first bit. An inferred length would accept whatever the link sends, so a link that slipped from 5 to 4 cycles everywhere would pass the decoder unnoticed. The expectation has to come from the test.

For the same reason `Trace` defaults to 5 and does not ask the link by itself. If it always used `SckPhaseCycles()`, the phase checks in the existing tests' traces would only check that the link agrees with itself. With the default, a call to `Trace()` without an argument demands 5 cycles as before, and the problem texts still read "not 5 cycles" in that case. Only the fast-timing tests pass the reported length, and the decoder then measures the waveform against that claim.

The second obstacle is where a trace begins. The link probably settles its phases during power-up, so a fast-timing test has to call EnterProgrammingMode first. By then the fake clock has moved on, but DecodeIsp starts with `previousNs` at 0. If the clock stood at 100 ms, the first write of the next instruction would yield "s100" ahead of its bytes. Setting the fake clock back to 0 would hide that, but it falsifies the clock, so I store the start time next to the start byte and hand both to the decoder.

`Powered` already does half of this: it keeps the last port byte and clears the writes. I move that into `RecordFromHere`, which also keeps `clock.nowNs`, and let `Powered` call it. A fixture powered before any sleep has a start time of 0, so its trace is the same as today. A test that never calls either helper also keeps 0 for both values.

The first new test enters programming mode with FastTiming set and a device that answers 0x53 in byte 2, the third byte of the first attempt. Exactly 32 rising SCK edges show that one 4-byte instruction was enough and that no extra pulse followed. The sleeps must add up to less than 800 ms, because the standard waits are 500 and 300. I do not fix the exact fast waits, since the link's contract describes them only as cut to the datasheets' figures plus a margin. The phase length gets a lower bound of 3 for a similar reason: the link may lengthen its phases when a port is too fast.

The same test then reads one flash and one EEPROM byte. The device answers each byte except byte 2 with 0x40 plus its index, and entry uses up indexes 0 to 3. The flash read covers indexes 4 to 7 and must return 0x47, and the EEPROM read must return 0x4B. This confirms that sampling still picks the fourth byte's answer in the fast timing.

The second test checks the tokens of single instructions after entry. ReadFlashByte(5) must give "28 00 02 00" and ReadEepromByte(0x1FF) must give "A0 01 FF 00". LoadPageByte(63, 0x11) must give "48 00 1F 11" with no gap token behind it, because the fast timing drops the clocking after a page-buffer load. I leave out the self-timed writes and the fuse instructions, whose clocking in the fast timing I would first have to check. The decoder also still accepts a first bit with too short a lead, as it does now; tightening that is a separate matter.

@@ -14,8 +14,8 @@
 
 // Turns the recorded data-port writes back into what the AVR sees, as a line of tokens:
 // "on"/"off" for VCC, "sN" for N ms without port activity, "xN" for N XTAL1 cycles between
-// bytes, "AC" for a byte shifted in on MOSI, "pulseN" for a lone SCK pulse N cycles high. The five XTAL1 cycles
-// that lead each bit's rising edge, and the five of its high phase, belong to the byte.
+// bytes, "AC" for a byte shifted in on MOSI, "pulseN" for a lone SCK pulse N cycles high. The XTAL1 cycles of
+// the low phase that leads each bit's rising edge, and those of its high phase, belong to the byte.
 // Anything a device would not accept lands in `problems`.
 struct IspTrace {
     std::vector<std::string> tokens;
@@ -29,9 +29,12 @@
     }
 };
 
-IspTrace DecodeIsp(const std::vector<PortWrite>& writes, std::uint8_t previous) {
+// `previous` and `previousNs` are the port byte and the time before the first of `writes`; every
+// SCK phase is expected to last `phaseCycles` XTAL1 cycles.
+IspTrace DecodeIsp(const std::vector<PortWrite>& writes, std::uint8_t previous, std::uint64_t previousNs,
+                   int phaseCycles) {
     IspTrace trace;
-    std::uint64_t previousNs = 0;
+    const std::string notPhase = " phase not " + std::to_string(phaseCycles) + " cycles";
     int xtalSinceSck = 0;  // XTAL1 rising edges since the last SCK edge (or token)
     int pendingLead = 0;   // cycles before the rising edge that opened the current bit
     int bitCount = 0;
@@ -69,22 +72,22 @@
             ++trace.sckRises;
             pendingLead = xtalSinceSck;
             xtalSinceSck = 0;
-            if (bitCount > 0 && pendingLead != 5) trace.problems.push_back("SCK low phase not 5 cycles");
+            if (bitCount > 0 && pendingLead != phaseCycles) trace.problems.push_back("SCK low" + notPhase);
             byteValue = (byteValue << 1) | ((now & 0x20) ? 1 : 0);
             ++bitCount;
         }
         if (fell(0x40)) {
             const int high = xtalSinceSck;
             xtalSinceSck = 0;
-            if (bitCount == 1 && high > 5) {
+            if (bitCount == 1 && high > phaseCycles) {
                 // A resynchronising pulse, not the first bit of a byte.
                 flushXtal(pendingLead);
                 trace.tokens.push_back("pulse" + std::to_string(high));
                 bitCount = 0;
                 byteValue = 0;
             } else {
-                if (high != 5) trace.problems.push_back("SCK high phase not 5 cycles");
-                if (bitCount == 1) flushXtal(pendingLead - 5);
+                if (high != phaseCycles) trace.problems.push_back("SCK high" + notPhase);
+                if (bitCount == 1) flushXtal(pendingLead - phaseCycles);
                 if (bitCount == 8) {
                     trace.tokens.push_back(hex(byteValue));
                     bitCount = 0;
@@ -123,14 +126,21 @@
     link::AvrLink link{lines, timing};
 
     std::uint8_t start = 0;  // the port byte before the recorded writes
+    std::uint64_t startNs = 0;  // and the time at which their recording began
 
     // Powers the device with XTAL1 high, as between instructions, and records from there.
     void Powered() {
         lines.WriteIspLines(true, false, false, false, true);
+        RecordFromHere();
+    }
+    // Forgets the writes so far: the trace begins with the next one.
+    void RecordFromHere() {
         start = port.Last();
+        startNs = clock.nowNs;
         port.writes.clear();
     }
-    IspTrace Trace() const { return DecodeIsp(port.writes, start); }
+    // The standard timing's phases are 5 cycles; a test of another timing says which it expects.
+    IspTrace Trace(int phaseCycles = 5) const { return DecodeIsp(port.writes, start, startNs, phaseCycles); }
 };
 
 TEST(AvrLink, ClockXtalGivesOneCycleMoreThanItsArgument) {
@@ -310,5 +320,44 @@
     EXPECT_EQ(f.link.ReadSignature(), (link::AvrSignature{0x53, 0x57, 0x5B}));
 }
 
+// Enters programming mode in the fast timing. The device echoes at the first attempt; every other
+// byte answers its own index, plus 0x40.
+void EnterFast(LinkFixture& f) {
+    f.timing.FastTiming = true;
+    f.port.statusSource = MisoBytes(f.port, [](int byte) { return byte == 2 ? 0x53 : 0x40 + byte; });
+    EXPECT_TRUE(f.link.EnterProgrammingMode());
+}
+
+TEST(AvrLink, FastTimingEntersProgrammingModeSoonerAndReads) {
+    LinkFixture f;
+    EnterFast(f);
+    EXPECT_GE(f.link.SckPhaseCycles(), 3);
+    const IspTrace trace = f.Trace(f.link.SckPhaseCycles());
+    EXPECT_EQ(trace.sckRises, 32) << "one enable instruction and no pulse";
+    EXPECT_TRUE(trace.problems.empty()) << trace.problems.front();
+    std::uint32_t waitedMs = 0;
+    for (const std::uint32_t ms : f.clock.sleeps) waitedMs += ms;
+    EXPECT_LT(waitedMs, 800u) << "the standard waits are 500 and 300 ms";
+    EXPECT_EQ(f.link.ReadFlashByte(0), 0x47);
+    EXPECT_EQ(f.link.ReadEepromByte(0), 0x4B);
+}
+
+TEST(AvrLink, FastTimingSendsTheSameBytesWithoutPageLoadClocking) {
+    const std::pair<std::function<void(link::AvrLink&)>, const char*> cases[] = {
+        {[](link::AvrLink& l) { l.ReadFlashByte(5); }, "28 00 02 00"},
+        {[](link::AvrLink& l) { l.ReadEepromByte(0x1FF); }, "A0 01 FF 00"},
+        {[](link::AvrLink& l) { l.LoadPageByte(63, 0x11); }, "48 00 1F 11"},
+    };
+    for (const auto& [run, text] : cases) {
+        LinkFixture f;
+        EnterFast(f);
+        f.RecordFromHere();
+        run(f.link);
+        const IspTrace trace = f.Trace(f.link.SckPhaseCycles());
+        EXPECT_EQ(trace.Text(), text);
+        EXPECT_TRUE(trace.problems.empty()) << text << ": " << trace.problems.front();
+    }
+}
+
 }  // namespace
 }  // namespace tarpel::test
